The element analysis tests give every row a dE of 20 eV, and no single run is handed spectra whose energies, shift or number of points differ. A mistake in how dE is applied, or index windows kept from an earlier spectrum when they no longer fit, could therefore pass unnoticed. Please cover a wider dE, with and without shifted energies, and a dE of 0, which leaves no step. Also cover one run with two rows of different dE, over spectra that change energies, shift and point count. The existing cases must keep their expected values.

The helper `row` builds each `ElemRowSnapshot` with a literal 20.0 in the place of the row's dE. A test can choose the threshold, the ROI and the No Neg flag, but not the distance from E0 at which mu+ and mu- are read. If the computation used a fixed 20 eV instead of the row's value, the results of these tests would be the same. The check on `rawDmut` in `spectrum()` has the same limit, because it expects 2 + 40/1024 for Fe, which is the step for dE 20.

The second gap concerns the windows. The comment in `spectrum()` says that the second spectrum reuses the windows found for the first, and the loop does exercise that reuse. `ElemAnalysis` keeps these windows for the energies and the shift of the last spectrum, so it also has to notice when either one changes. Both passes use the same `shift`, so that decision never has to come out as "search again".

For dE I give `row` a last parameter that defaults to 20.0, so the existing calls keep their meaning. In the data table I let the `setup` list carry an optional seventh value, read with `setup.value(6, 20.0)`. A separate column would force a change on every existing row, although those rows have nothing new to say. A comment above the column states what happens when the value is left out.

A dE of 40 suits a closed form well. For Fe at 7112 eV, mu+ is read at 7152 and is 3 + 152/1024, while mu- is read at 7072 and is 1 + 72/1024. The step is therefore 2 + 80/1024, where dE 20 gives 2 + 40/1024. The middle of the step stays at 2 + 112/1024, so DE stays at 3. The ROI mean rises to 2 + 98/1024, because mu- is lower. These numbers separate a dE that is used from one that is ignored, and the shifted variant expects the same values at energies 30 eV higher.

I prefer a wider dE to a narrower one such as 10. With dE 10, mu- would be read at 7102, inside the rise, where the value is no longer an exact binary fraction. The expected DE would also depend on how tightly the edge search is bounded around E0, which I would have to check first. The wider dE keeps the crossing well inside the range.

A dE of 0 is the degenerate case. Both readings fall on the same energy, so the raw step is 0, which is not above the threshold of 0.1. The row must then show the background values 0.5, 1, 0.5, 0.5, 7, -5 and -6, and N of Cu becomes 1. The `rawDmut` expectation has to follow dE as well, so I write it as `mu(7112 + dE) - mu(7112 - dE)`. For dE 20 that is still 2 + 40/1024, for dE 40 it is 2 + 80/1024, and for dE 0 it is 0.

For the windows I add a slot in which one `ElemAnalysis` sees five spectra in turn. The second has energies 10 eV higher with the shift still 0, and the third has those same energies with the shift raised to 10. The fourth has two points, and the fifth is the first one again. This changes the energies alone, then the shift alone, then the number of points downwards and upwards.

The 10 eV offset is deliberate. When the points lie 10 eV above the shift, mu+ and mu- both fall by 10/1024 and the step keeps its size. The crossing is again read between 7110 and 7120, so DE is still 3. The ROI mean and mu- fall together, so the ROI stays at 2 + 78/1024 for dE 20. Stale windows would show at once: averaging the point indices of the first spectrum in the second would give 2 + 88/1024. The tolerance of 1e-12 is far below that difference.

The spectrum of two points holds no step. Its raw dmut is 40/1024 for one row and 80/1024 for the other, both below 0.1, so dmut, DE and ROI must be the default background values 0, 0 and -1. I leave N out of that check, because the background dmut is 0 there and the ratio to the main target is not the subject. The spectrum also guards against windows that reach past the end of a shorter list.

I could compare each spectrum with a fresh run instead of with closed values. That would detect stale windows, but an error common to both runs would stay hidden. The closed values are short enough to write down, and using two rows of different dE shows that each row keeps its own readings. I also check mu+ on the full spectra, since it is a value that moves with the offset.

@@ -23,9 +23,10 @@
     return p;
 }
 
-static ElemRowSnapshot row(const QString &symbol, double th, double roiS, double roiE, bool noNeg)
-{
-    return {ElemTarget::of(symbol, QStringLiteral("K")), 20.0, th, roiS, roiE, noNeg};
+static ElemRowSnapshot row(const QString &symbol, double th, double roiS, double roiE, bool noNeg,
+                           double dE = 20.0)
+{
+    return {ElemTarget::of(symbol, QStringLiteral("K")), dE, th, roiS, roiE, noNeg};
 }
 
 class TestElemAnalysis : public QObject
@@ -34,6 +35,7 @@
 private slots:
     void spectrum_data()
     {
+        // A seventh value of setup is the dE of Fe, 20 when left out.
         QTest::addColumn<Reals>("setup"); // Fe threshold, ROI start, end, No Neg; shift, main
         QTest::addColumn<Reals>("fe");    // dmut, N, mu+, mu-, DE, ROI, NROI of Fe
         QTest::addColumn<double>("nCu");
@@ -57,6 +59,15 @@
             << Reals{0.1, 7000, 7050, 0, 0, 0} << Reals{d, 1, muP, muM, 3, neg, neg / d} << 0.5 / d;
         QTest::newRow("No Neg") << Reals{0.1, 7000, 7050, 1, 0, 0}
                                 << Reals{d, 1, muP, muM, 3, -5, -6} << 0.5 / d;
+        // dE 40 reads mu+ at 7152 and mu- at 7072; the middle of the step, and
+        // with it DE, stays. dE 0 reads both at E0: no step, the background.
+        const double dW = 2 + 80.0 / 1024, roiW = 2 + 98.0 / 1024;
+        const Reals wide{dW, 1, 3 + 152.0 / 1024, 1 + 72.0 / 1024, 3, roiW, roiW / dW};
+        QTest::newRow("wider dE") << Reals{0.1, 7150, 7200, 0, 0, 0, 40} << wide << 0.5 / dW;
+        QTest::newRow("wider dE, shifted energies")
+            << Reals{0.1, 7150, 7200, 0, 30, 0, 40} << wide << 0.5 / dW;
+        QTest::newRow("dE of 0")
+            << Reals{0.1, 7150, 7200, 0, 0, 0, 0} << Reals{0.5, 1, 0.5, 0.5, 7, -5, -6} << 1.0;
     }
 
     void spectrum()
@@ -64,9 +75,10 @@
         QFETCH(Reals, setup);
         QFETCH(Reals, fe);
         QFETCH(double, nCu);
-        const double shift = setup[4];
-        const QVector<ElemRowSnapshot> rows{row("Fe", setup[0], setup[1], setup[2], setup[3] != 0),
-                                            row("Cu", 0.1, 7150, 7200, false)};
+        const double shift = setup[4], dE = setup.value(6, 20.0);
+        const QVector<ElemRowSnapshot> rows{
+            row("Fe", setup[0], setup[1], setup[2], setup[3] != 0, dE),
+            row("Cu", 0.1, 7150, 7200, false)};
         ElemAnalysis run(rows, int(setup[5]), ElemBackground{0.5, 9, 7, -5, -6});
         ElemResults res;
         // Twice: the second spectrum reuses the windows found for the first.
@@ -79,7 +91,36 @@
             QVERIFY(near(seen[0], fe, 1e-12));
             // Cu: the background values; its raw dmut the slope extrapolated.
             QVERIFY(near(seen[1], {0.5, nCu, 0.5, 0.5, 7, -5, -6}, 1e-12));
-            QVERIFY(near(res.rawDmut, {2 + 40.0 / 1024, 40.0 / 1024}, 1e-9));
+            QVERIFY(near(res.rawDmut, {mu(7112 + dE) - mu(7112 - dE), 40.0 / 1024}, 1e-9));
+        }
+    }
+
+    // One run, two rows of different dE, over spectra whose energies, shift and
+    // number of points change: windows found for one must not serve the next.
+    // Points 10 eV above the shift lower mu+ and mu- by 10/1024 each; the step
+    // is then crossed between mu(7100) and mu(7110), read at 7110 and 7120, so
+    // dmut, DE and ROI stay.
+    void changingEnergies()
+    {
+        struct Spectrum
+        {
+            double up; // the points' energies above those of mu
+            double shift;
+            int count;
+        };
+        const Spectrum spectra[] = {{0, 0, 31}, {10, 0, 31}, {10, 10, 31}, {10, 10, 2}, {0, 0, 31}};
+        ElemAnalysis run({row("Fe", 0.1, 7150, 7200, false), row("Fe", 0.1, 7150, 7200, false, 40)},
+                         0, ElemBackground());
+        const Reals edge{2 + 40.0 / 1024, 2 + 80.0 / 1024, 3, 3, 2 + 78.0 / 1024, 2 + 98.0 / 1024};
+        // Two points hold no step above the threshold: the background values.
+        const Reals none{0, 0, 0, 0, -1, -1};
+        ElemResults res;
+        for (const Spectrum &s : spectra) {
+            run.analyze(edgePoints(s.up, s.count), s.shift, res);
+            QVERIFY(near(res.dmut + res.de + res.roi, s.count == 2 ? none : edge, 1e-12));
+            const double off = s.up - s.shift;
+            if (s.count > 2)
+                QVERIFY(near(res.muPlus, {mu(7132 - off), mu(7152 - off)}, 1e-12));
         }
     }
 
